A message filter that passes a message on names the next filter it remembers from its own installation. If that next filter was unhooked since, or its procedure instance was freed without unhooking, the message stops there, and live filters further down the chain never see it. A modal loop then handles a message that one of them would have discarded. In both cases the message should go on to the first live filter behind the one that is running, even if filters are installed or removed during the call. Passing on to a live, hooked filter must behave as it does today.

CallNext trusts the next token that a filter hands it. It searches chain_ for that token, returns 0 if the token is null or absent, and otherwise hands it to Call. The token comes from the filter's own memory: Install gave it the former head as previous, and nothing updates that copy afterwards. The chain itself stays correct when an entry is erased, but the filter above the erased entry still names it, so the message is lost at exactly that point.

There are two ways for the remembered token to go bad. In the first, the filter was unhooked, so std::find reaches the end and CallNext returns 0. In the second, its instance was freed while the entry stayed in chain_. The search then succeeds, but ProcOf gives nullptr for such a token, so Call has no procedure to run and probably answers 0 as well. Filter already passes over freed entries when it looks for the head, so the chain treats the same kind of dead entry differently depending on where it sits.

Take a chain of F, A and B at indices 0, 1 and 2, where F remembers A and B returns 1 to discard a message. After A is unhooked, the chain is F, B. A message reaches F, F passes it on to A, the search fails, and CallNext returns 0. If F returns that value, Filter reports false and the modal loop keeps a message that B wanted to discard. With the new behaviour, CallNext sees that A is gone, goes on at index 1, which now holds B, and returns B's 1, so Filter reports true.

If A is freed instead of unhooked, the chain is still F, A, B. Index 1 is the place behind F, it holds a dead entry, and the walk moves on to index 2, where B is live. Both cases therefore share one rule: go on from the place behind the running filter and take the first live entry. Filter needs the same walk from index 0, so one helper serves both functions and the meaning of a dead entry is decided in one place.

The missing piece of information is which entry is running. A token alone does not tell, because the same filter may have two entries, and the running filter may already have unhooked itself. I therefore record a position for each call, namely the index just behind the running entry. When an entry is inserted at the head, every such index grows by one. When an entry at a lower index is erased, the recorded index shrinks by one, and when the erased entry lies at or after it, the index stays and now points at whatever moved up.

That arithmetic covers a filter that removes itself during its call. In the chain F, A, B, F runs with the recorded index 1. If F unhooks itself, the index becomes 0, which is where A now stands. If A goes too, index 0 holds B, and a stale A from F still leads to B. A filter that installs a new head during its call moves the index from 1 to 2, so the message goes on behind F and does not jump forward to the newcomer.

I considered having Remove leave a tombstone in the vector, so that a stale token could still be found. That would make Install return dead heads as previous, it would keep entries alive that the task has given up, and it would still not settle which entry of a twice-installed filter is meant. Rewriting the next pointer that the filter holds is no option either, because CallNext receives only a copy of the token. A stack of running calls that Install and Remove keep up to date changes neither the contents of the chain nor the signatures that other files compile against.

The records live on the C++ stack and are linked from the innermost call outwards. Calls can nest, since a filter that passes a message on is still running while the next one works, and a filter could also start a modal loop that shows messages to the chain again. Each destructor restores the outer call. One list for the file is enough because only one task runs per process at a time, and Current aborts when a second one starts.

I keep the other paths narrow on purpose. A null next still returns 0, since the filter says that it was the last. A next that is live and hooked is still called at its first entry, so a filter that passes a message to itself still ends at kMaxDepth. A bad next used outside any running filter has no position to go on from, and it still gives 0. A token that was never installed cannot be told from an unhooked one, so inside a filter it now continues the chain too. The header's comment on CallNext says 0 for any next outside the chain, and that wording should be corrected separately.

Tests should pin down the chain F, A, B with A unhooked and then with A freed, checking that B runs once and that its 1 comes back from CallMsgFilter as TRUE. A variant where F unhooks both itself and A during its call checks the index adjustment on removal, and one where F installs a new head and then passes on to a stale A checks the adjustment on insertion. A last case should have nothing live behind F and expect 0 from the pass-on.

@@ -1,12 +1,14 @@
 /*
  * Keeps the task's message filters in a vector, head first, and runs them on request. Filter calls
  * one filter only, the first live one; the others get the message when that filter passes it on
- * through DefHookProc, which leads to CallNext. The exported functions at the end check the hook
- * type and pointers and leave the rest to the class.
+ * through DefHookProc, which leads to CallNext. When the filter named there was unhooked or its
+ * instance freed, the message goes on to the first live filter behind the running one. The exported
+ * functions at the end check the hook type and pointers and leave the rest to the class.
  */
 #include "user/HookChain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/Current.h"
 #include "kernel/FarPointers.h"
@@ -19,6 +21,42 @@
 // Filters that pass a message on to themselves (a chain gone round in a loop) stop here.
 constexpr int kMaxDepth = 64;
 
+// One filter call under way, with the index at which the chain goes on behind its filter. Install
+// and Remove keep that index right while filters run, even when a filter unhooks itself. The calls
+// nest on the stack; one list is enough, since a process runs one task at a time.
+class RunningFilter {
+public:
+    explicit RunningFilter(std::size_t index) : behind_(index + 1), outer_(innermost_) { innermost_ = this; }
+    ~RunningFilter() { innermost_ = outer_; }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    static const RunningFilter* Innermost() { return innermost_; }
+    std::size_t Behind() const { return behind_; }
+
+    // A new head moves every entry back by one.
+    static void HeadInserted() {
+        for (RunningFilter* call = innermost_; call; call = call->outer_) ++call->behind_;
+    }
+    // The entries after the removed one move up by one.
+    static void EntryRemoved(std::size_t index) {
+        for (RunningFilter* call = innermost_; call; call = call->outer_) {
+            if (index < call->behind_) --call->behind_;
+        }
+    }
+
+private:
+    std::size_t behind_;
+    RunningFilter* outer_;
+    static inline RunningFilter* innermost_ = nullptr;
+};
+
+// The first entry from index on whose instance is live; the chain's size when there is none.
+std::size_t FirstLive(const std::vector<FARPROC>& chain, std::size_t index) {
+    while (index < chain.size() && !ProcOf<HOOKPROC>(chain[index])) ++index;
+    return index;
+}
+
 }  // namespace
 
 HookChain& HookChain::Get() { return Current<HookChain>::Get(); }
@@ -29,6 +67,7 @@
     if (!ProcInstances::Get().Find(filter)) return false;
     previous = chain_.empty() ? nullptr : chain_.front();
     chain_.insert(chain_.begin(), filter);
+    RunningFilter::HeadInserted();
     ++Live().hooks;
     return true;
 }
@@ -37,6 +76,7 @@
 bool HookChain::Remove(FARPROC filter) {
     auto it = std::find(chain_.begin(), chain_.end(), filter);
     if (it == chain_.end()) return false;
+    RunningFilter::EntryRemoved(static_cast<std::size_t>(it - chain_.begin()));
     chain_.erase(it);
     --Live().hooks;
     return true;
@@ -54,19 +94,29 @@
 }
 
 LRESULT HookChain::CallNext(int16_t code, WPARAM wParam, LPARAM lParam, FARPROC next) {
-    // A filter may have kept a next that was unhooked since; it is called only if the chain still
-    // holds it.
-    if (!next || std::find(chain_.begin(), chain_.end(), next) == chain_.end()) return 0;
-    return Call(next, code, wParam, lParam);
+    if (!next) return 0;
+    auto it = std::find(chain_.begin(), chain_.end(), next);
+    std::size_t index = static_cast<std::size_t>(it - chain_.begin());
+    if (it == chain_.end() || !ProcOf<HOOKPROC>(next)) {
+        // A filter may have kept a next that was unhooked or freed since. The chain then goes on
+        // behind the filter that is running; outside a filter there is no place to go on from.
+        const RunningFilter* running = RunningFilter::Innermost();
+        if (!running) return 0;
+        index = FirstLive(chain_, running->Behind());
+        if (index == chain_.size()) return 0;
+    }
+    RunningFilter call(index);
+    return Call(chain_[index], code, wParam, lParam);
 }
 
 bool HookChain::Filter(MSG& msg, int16_t code) {
     // A filter whose instance was freed without unhooking is passed over.
-    auto head = std::find_if(chain_.begin(), chain_.end(), [](FARPROC f) { return ProcOf<HOOKPROC>(f) != nullptr; });
-    if (head == chain_.end()) return false;
+    const std::size_t head = FirstLive(chain_, 0);
+    if (head == chain_.size()) return false;
     // Must stay alive until Call returns, because the filter reaches msg through its token.
     ScopedFarPointer record(&msg);
-    return Call(*head, code, 0, record.Token()) != 0;
+    RunningFilter call(head);
+    return Call(chain_[head], code, 0, record.Token()) != 0;
 }
 
 }  // namespace platform
